The officer tests check father, sex and name texts only through officerDetails. The functions that give those texts on their own, fatherText, sexText, officerIdAndName and noFatherText, are not called at all, so they could drift from the details unnoticed. The stored gender and father numbers are not compared either, no father has the first or last officer ID, and a slot outside the list is checked only for ID 0. Cover these cases, and also what is shown for a child and his former father once the father is removed. Existing checks must stay.

The tests read officers through officerDetails and compare the texts it fills in. That covers one route to the father, the sex and the name. The program also declares fatherText, sexText, officerIdAndName and noFatherText, which give the same texts without the rest of the details, and their comments say that the officer table and the lists of fathers show them. A mistake in one of these functions may surface elsewhere, but these tests would catch it only if officerDetails happened to call the same code.

officerDetails probably does call them, but I still have to treat that as an assumption. The tests should therefore not depend on it. Where a stored value has one expected text, I compare both officerDetails and the separate function with that text, so the two cannot differ without a failure.

The father test is the natural place to start. It stores a number in the father field of slot 4 and compares the father text from officerDetails with the expected one. The same records and the same number can go straight to fatherText, and every row then serves both functions. The stored number itself should come back in the fatherId member, which the test does not look at today.

The rows there have a second gap. One row uses 699, just below the first ID, and another uses 850, just above the last one. Both are expected to come out as bare numbers. No row uses 700 or 849, the ends of the range itself. A lookup that wrongly left out slot 0 or slot 149 would still give the expected text for 699 and 850.

Adding rows for 700 and 849 is not enough with the present records, because family does not put an officer in slot 0 or slot 149. Such a father would be shown as a bare number, which is also what a wrong bound would give. The two slots need officers for the rows to prove anything. I put that in a small helper on top of family, familyWithEnds, instead of changing family itself, because other tests build on family and describe its slots in their own comments.

Take 849 as an example. Under the present lines, if I fed 849 to the father test, the details would show the text 849, whether or not the last slot is searched. With familyWithEnds, slot 149 holds the names C and D, so the expected text is "849 CD", from the details and from fatherText alike, and fatherId must be 849. If the last slot were skipped, the result would be "849", and the comparison would fail.

The same test can also cover a missing codec. officerIdAndName is documented to give the ID alone when both names are empty, and without a codec the names are empty. So every stored number should come out as itself, except noFather, which should still give the word for no father. For 849 that means "849" without a codec and "849 CD" with one. I compute this expectation from the stored number, because a third column would only repeat it.

officerIdAndName deserves its own cases, since the father rows always give it an officer with both names. I take the record of slot 2 and overwrite its two name fields so that both, one or neither holds text. The expected results are "702 劉備", "702 劉", "702 備" and "702". That record keeps its style name, so the last case also shows that the style name does not slip in. Calling the function for slot 149 with the same record must change the number to 849 and leave the names alone, which pins down that the ID comes from the slot argument.

For sexText the boundary lies between the two words and the plain numbers. Besides 0 and 1, I use 2, the first value without a word, and 255, the largest that a byte holds, with 9 and 10 between them. Then I write 0, 1, 2 and 255 into one record and require that officerDetails gives the same text as sexText and the stored number in gender. The checks for the well-formed officers gain gender as well, because today only the words 男 and 女 are compared there.

The hostile record has every byte of these number fields set to 0xff. Its sex is already expected to read "255", so gender must be 255, and fatherId must equal noFather. The details read without a codec are checked today for empty names and for the father's bare ID. I add the numbers and the words that need no codec, such as the portrait kind and the abilities, so that a missing codec cannot quietly cost more than the names.

For slots outside the list, the two present comparisons look only at the ID. With slot 150 they require that id is 0, and a result that carried a title or a father from some other record would pass as long as its ID were 0. The declaration promises empty details, so I also require an empty title, an empty father, no abilities or skills, and noFather in fatherId. Both slots, 150 and -1, go through one loop, and the comparison with 0 stays in it.

Removal is compared byte for byte already, and that is the right check for the stored records. What it does not say is how the result reads afterwards. I add a case that gives 張飛 a father, checks the text, removes that father and reads the records again. The child must show 無 with noFather stored, and his own ID and name must be unchanged. The former father's ID must come out as a bare number from both fatherText and officerIdAndName, because his slot is now empty.

That case runs for slots 0, 1 and 149, so the ends of the range are covered for removal too. Slot 1 has a second son in 劉備, who must lose his father only in that row and keep "701 劉弘" in the other two. This guards against a removal that unlinks too many officers.

I leave the officer dialog alone, since its combo boxes may word an absent father in their own way, which would have to be checked first. The comparisons of fatherId go through int, as its type is quint16 and the expected values are plain numbers. Nothing here needs another include, and the comment at the top of the file should mention the functions that are now tested directly.

@@ -3,9 +3,10 @@
  * officerDetails turns one slot of a record list into texts and numbers: it decodes names with the
  * codec it is given and names the father by finding his id among the slots. The tests feed it
  * well-formed officers, fathers outside the ids in use, a record of all 0xff bytes and a null
- * codec. portraitKind sorts portrait numbers into generic, historical and other. removeOfficers
- * clears the chosen slots and detaches the officers who named one of them as father in either
- * father field.
+ * codec. fatherText, sexText, officerIdAndName and noFatherText give single texts without the rest
+ * of the details, and are held to the same answers. portraitKind sorts portrait numbers into
+ * generic, historical and other. removeOfficers clears the chosen slots and detaches the officers
+ * who named one of them as father in either father field; the records are read again afterwards.
  */
 #include "editdata.h"
 #include "importofficers.h"
@@ -55,6 +56,16 @@
     return records;
 }
 
+// The same family with the first and the last slot taken too: slot 0 holds A B and slot 149 holds
+// C D. Their ids, 700 and 849, are the lowest and the highest that can name an officer.
+QList<QByteArray> familyWithEnds(quint16 fatherOfSlot4 = noFather)
+{
+    QList<QByteArray> records = family(fatherOfSlot4);
+    records[0] = occupiedRecord("A", "B");
+    records[recordCount - 1] = occupiedRecord("C", "D");
+    return records;
+}
+
 } // namespace
 
 class TestOfficers : public QObject
@@ -65,11 +76,16 @@
     void knownOfficer();
     void father_data();
     void father();
+    void idAndName_data();
+    void idAndName();
+    void sexTexts();
     void portraitKinds();
     void hostileRecord();
     void dialog();
     void removal_data();
     void removal();
+    void removedFather_data();
+    void removedFather();
 };
 
 void TestOfficers::knownOfficer()
@@ -80,6 +96,7 @@
     QCOMPARE(d.title, QStringLiteral("劉備(玄德)"));
     QCOMPARE(d.familyName + '|' + d.givenName + '|' + d.styleName, QStringLiteral("劉|備|玄德"));
     QCOMPARE(d.sex, QStringLiteral("男"));
+    QCOMPARE(d.gender, 0);
     QCOMPARE(d.birthYear, 161);
     QCOMPARE(d.portrait, 1130);
     QCOMPARE(d.portraitKind, QStringLiteral("通用"));
@@ -89,8 +106,15 @@
     QCOMPARE(d.skillsB, QVector<int>({9, 8, 7, 6, 5, 4, 3, 2, 1, 0}));
     QCOMPARE(d.characterCode, 2);
     QCOMPARE(d.father, QStringLiteral("701 劉弘"));
-    QCOMPARE(officerDetails(family(), 4, QTextCodec::codecForName("Big5")).sex,
-             QStringLiteral("女"));
+    QCOMPARE(int(d.fatherId), 701);
+
+    // 張飛 has the other sex and no father.
+    const OfficerDetails fei = officerDetails(family(), 4, QTextCodec::codecForName("Big5"));
+    QCOMPARE(fei.sex, QStringLiteral("女"));
+    QCOMPARE(fei.gender, 1);
+    QCOMPARE(noFatherText(), QStringLiteral("無"));
+    QCOMPARE(fei.father, noFatherText());
+    QCOMPARE(int(fei.fatherId), int(noFather));
 }
 
 void TestOfficers::father_data()
@@ -103,6 +127,10 @@
     QTest::newRow("none") << int(noFather) << QStringLiteral("無");
     QTest::newRow("blank file") << 0 << QStringLiteral("0");
     QTest::newRow("below the IDs") << 699 << QStringLiteral("699");
+    // The ends of the ids belong to officers in familyWithEnds, so a search that stops short of
+    // either slot shows a bare number here.
+    QTest::newRow("first ID") << 700 << QStringLiteral("700 AB");
+    QTest::newRow("last ID") << 849 << QStringLiteral("849 CD");
     QTest::newRow("above the IDs") << 850 << QStringLiteral("850");
     QTest::newRow("empty slot") << 705 << QStringLiteral("705");
     QTest::newRow("himself") << 704 << QStringLiteral("704 張飛");
@@ -113,8 +141,66 @@
 {
     QFETCH(int, stored);
     QFETCH(QString, shown);
-    QCOMPARE(officerDetails(family(quint16(stored)), 4, QTextCodec::codecForName("Big5")).father,
-             shown);
+    QTextCodec *codec = QTextCodec::codecForName("Big5");
+    const QList<QByteArray> records = familyWithEnds(quint16(stored));
+    const OfficerDetails d = officerDetails(records, 4, codec);
+    QCOMPARE(d.father, shown);
+    QCOMPARE(int(d.fatherId), stored);
+    // The text asked for on its own is the one in the details.
+    QCOMPARE(fatherText(records, quint16(stored), codec), shown);
+    // Without a codec no name can be shown, which leaves the number; 無 needs no codec.
+    const QString bare = stored == noFather ? noFatherText() : QString::number(stored);
+    QCOMPARE(fatherText(records, quint16(stored), nullptr), bare);
+}
+
+void TestOfficers::idAndName_data()
+{
+    QTest::addColumn<QByteArray>("familyBig5");
+    QTest::addColumn<QByteArray>("givenBig5");
+    QTest::addColumn<QString>("shown");
+    const QByteArray liu = big5(QStringLiteral("劉"));
+    const QByteArray bei = big5(QStringLiteral("備"));
+    // The space follows the id only when there is a name to show.
+    QTest::newRow("both names") << liu << bei << QStringLiteral("702 劉備");
+    QTest::newRow("family name only") << liu << QByteArray() << QStringLiteral("702 劉");
+    QTest::newRow("given name only") << QByteArray() << bei << QStringLiteral("702 備");
+    QTest::newRow("neither") << QByteArray() << QByteArray() << QStringLiteral("702");
+}
+
+void TestOfficers::idAndName()
+{
+    QFETCH(QByteArray, familyBig5);
+    QFETCH(QByteArray, givenBig5);
+    QFETCH(QString, shown);
+    QTextCodec *codec = QTextCodec::codecForName("Big5");
+    // Both name fields are overwritten whole; the style name 玄德 stays and must not be shown.
+    const int familySize = givenName - familyName;
+    const int givenSize = styleName - givenName;
+    QByteArray record = family().at(2);
+    record.replace(familyName, familySize, familyBig5.leftJustified(familySize, '\0'));
+    record.replace(givenName, givenSize, givenBig5.leftJustified(givenSize, '\0'));
+    QCOMPARE(officerIdAndName(record, 2, codec), shown);
+    // The id comes from the slot, so the same record in the last slot changes only the number.
+    QCOMPARE(officerIdAndName(record, 149, codec), QStringLiteral("849") + shown.mid(3));
+    QCOMPARE(officerIdAndName(record, 2, nullptr), QStringLiteral("702"));
+}
+
+void TestOfficers::sexTexts()
+{
+    QCOMPARE(sexText(0), QStringLiteral("男"));
+    QCOMPARE(sexText(1), QStringLiteral("女"));
+    // Any other number is shown as it is stored.
+    for (const int sex : {2, 9, 10, 255})
+        QCOMPARE(sexText(quint8(sex)), QString::number(sex));
+
+    // The details give the same text and keep the number beside it.
+    QList<QByteArray> records = family();
+    for (const int sex : {0, 1, 2, 255}) {
+        writeU8(records[2], gender, quint8(sex));
+        const OfficerDetails d = officerDetails(records, 2, QTextCodec::codecForName("Big5"));
+        QCOMPARE(d.sex, sexText(quint8(sex)));
+        QCOMPARE(d.gender, sex);
+    }
 }
 
 void TestOfficers::portraitKinds()
@@ -142,6 +228,9 @@
     // An empty style name adds no parentheses to the title.
     QCOMPARE(d.title, d.familyName + d.givenName);
     QCOMPARE(d.sex, QStringLiteral("255"));
+    // The numbers behind the texts are the stored ones, here the largest that their fields hold.
+    QCOMPARE(d.gender, 255);
+    QCOMPARE(int(d.fatherId), int(noFather));
     QCOMPARE(d.portrait, 65535);
     QCOMPARE(d.portraitKind, QStringLiteral("其他"));
     QCOMPARE(d.aptitudes, QVector<int>(3, 255));
@@ -153,9 +242,22 @@
     const OfficerDetails noCodec = officerDetails(records, 2, nullptr);
     QVERIFY(noCodec.familyName.isEmpty() && noCodec.styleName.isEmpty());
     QCOMPARE(noCodec.father, QStringLiteral("701"));
-    // Slots outside the list give details with id 0 instead of failing.
-    QCOMPARE(officerDetails(records, 150, QTextCodec::codecForName("Big5")).id, 0);
-    QCOMPARE(officerDetails(records, -1, QTextCodec::codecForName("Big5")).id, 0);
+    // Only names need the codec: numbers, and the words that stand for numbers, are still read.
+    QCOMPARE(noCodec.id, 702);
+    QCOMPARE(noCodec.sex, QStringLiteral("男"));
+    QCOMPARE(noCodec.birthYear, 161);
+    QCOMPARE(noCodec.portraitKind, QStringLiteral("通用"));
+    QCOMPARE(noCodec.abilities, QVector<int>({71, 82, 93, 64}));
+    QCOMPARE(int(noCodec.fatherId), 701);
+    // Slots outside the list give empty details with id 0 instead of failing.
+    for (const int slot : {150, -1}) {
+        const OfficerDetails none =
+                officerDetails(records, slot, QTextCodec::codecForName("Big5"));
+        QCOMPARE(none.id, 0);
+        QVERIFY(none.title.isEmpty() && none.father.isEmpty());
+        QVERIFY(none.abilities.isEmpty() && none.skillsA.isEmpty() && none.skillsB.isEmpty());
+        QCOMPARE(int(none.fatherId), int(noFather));
+    }
 }
 
 void TestOfficers::dialog()
@@ -241,5 +343,37 @@
     QCOMPARE(records, expected);
 }
 
+void TestOfficers::removedFather_data()
+{
+    QTest::addColumn<int>("slot");
+    QTest::addColumn<QString>("before");
+    QTest::newRow("first slot") << 0 << QStringLiteral("700 AB");
+    QTest::newRow("slot between") << 1 << QStringLiteral("701 劉弘");
+    QTest::newRow("last slot") << 149 << QStringLiteral("849 CD");
+}
+
+void TestOfficers::removedFather()
+{
+    QFETCH(int, slot);
+    QFETCH(QString, before);
+    QTextCodec *codec = QTextCodec::codecForName("Big5");
+    // 張飛 in slot 4 is made the son of the officer who is removed.
+    const quint16 id = quint16(officerIdBase + slot);
+    QList<QByteArray> records = familyWithEnds(id);
+    QCOMPARE(officerDetails(records, 4, codec).father, before);
+
+    removeOfficers(records, QVector<int>{slot});
+    const OfficerDetails child = officerDetails(records, 4, codec);
+    QCOMPARE(child.father, QStringLiteral("無"));
+    QCOMPARE(int(child.fatherId), int(noFather));
+    QCOMPARE(officerIdAndName(records.at(4), 4, codec), QStringLiteral("704 張飛"));
+    // The cleared slot has no name left, so his id is shown bare.
+    QCOMPARE(fatherText(records, id, codec), QString::number(id));
+    QCOMPARE(officerIdAndName(records.at(slot), slot, codec), QString::number(id));
+    // 劉備 loses his father only when 劉弘 in slot 1 is the one removed.
+    const QString fatherOfBei = slot == 1 ? QStringLiteral("無") : QStringLiteral("701 劉弘");
+    QCOMPARE(officerDetails(records, 2, codec).father, fatherOfBei);
+}
+
 QTEST_MAIN(TestOfficers)
 #include "tst_officers.moc"
